The BMP reader tests barely cover files whose pixel rows do not follow the headers directly. The one such file that loads is a 2x2 bottom-up picture with four extra bytes, made by patching finished bytes by hand and passed only to the in-memory reader. I want test files to be able to hold any number of bytes between headers and pixels. Cover both row orders, several widths, odd and large gaps, loading from disk, files cut short, and pixel offsets that leave too little data. A reader that mishandles the pixel offset should fail clearly.

The header field `dataOffset` says where the pixel rows of a BMP file begin. `bmpFile` writes whatever value a test gives, but it always puts the rows straight after the 54 header bytes. A test can therefore make the offset lie, yet it has no direct way to build an honest file whose offset is larger than 54.

The one loadable file with a larger offset is patched together after the fact. The hostile-header test takes `fileOf(2, 2)`, inserts four bytes at position 54 and overwrites byte 10 with 58. That works for one small picture, but byte 10 is only the low byte of the offset. With a 1024-byte gap the offset would be 1078, which needs a second byte, so the trick does not carry over to larger gaps.

I want the gap to be something `bmpFile` understands. `BmpFields` gains a `gap` member that defaults to 0, and `bmpFile` writes that many filler bytes after the headers. Because the member comes last and has a default, the existing designated initialisers keep their meaning, and a file built without a gap has the same bytes as before.

I considered having `bmpFile` derive the written offset from the gap. That would shorten the honest cases, but `dataOffset` would no longer be the exact value written to the header, and the refusal cases depend on that. Keeping the two independent means an honest file states both values, for example 58 and 4, while a dishonest one states values that disagree. The comment on `dataOffset` has to say this, since its present wording says that the pixels follow the headers directly unless a test bends the offset.

Row padding needs care. The present loop pads until `(out.size() - 54) % 4` is 0, which is right only while the rows start at byte 54 or a multiple of 4 bytes after it. Take a width of 3, where a row has 9 bytes of pixels, and a gap of 7. Counted from 54, the size after the first row is 16, so the loop would add no padding at all and the file itself would be malformed. Counted from the real start of the pixels, the size is 9 and the loop adds 3 bytes, which is correct. A gap of 4 would hide this mistake, because it leaves the remainder unchanged.

So I record the position after the filler in `pixelStart` and count from there. With no gap, `pixelStart` is 54 and the padding is what it is today. The filler value is 0xDD, distinct from the 0xEE used for padding, so a failing pixel comparison hints at whether the reader picked up gap bytes or padding bytes.

The main new coverage is a test that loads pictures of widths 1 to 5 after gaps of 1, 4, 7 and 1024 bytes, each stored bottom-up and top-down. The widths cover every padding amount from 0 to 3. The odd gaps would expose a reader that aligns rows to the file position instead of to the row start, and 1024 bytes is the size of a 256-colour palette, which also pushes the offset beyond a single byte. Both row orders must give the same image, with the bottom row first, and no message may be shown.

I prefer a separate test to another loop inside the existing row-order test. The existing test keeps its simple files and failure output, and a failure in the new one points straight at the offset. The new load assertions also print the gap and the width, so a combination that fails to load can be identified from the message.

Truncated files deserve the same attention. A 3x2 picture takes 24 bytes of rows, so after a 4-byte gap the whole file is 82 bytes. Prefixes of 54 to 57 bytes end before the stated offset, the one of 58 bytes ends exactly at it, and longer ones up to 81 bytes end inside the rows. The reader's contract counts both pixel data beyond the end of the file and rows cut short, padding included, as a bad format. Each prefix must therefore give exactly one warning with the `kBad` text and no pixels, and the complete file must then load with the right colours.

For these prefixes I start from an empty image and check that it is still empty afterwards. That holds whether the reader clears the image before or after it looks at the offset, an order I have no reason to pin down here. Starting the loop at 54 is enough, because a shorter prefix lacks part of the headers, and the gap plays no part in that case.

The hostile-header list also gains tighter boundaries. A 2x2 picture needs 16 bytes of rows, so its plain file is 70 bytes long. The present case at offset 71 already starts beyond that end, whereas offset 55 leaves 15 bytes and misses by just one. With a 4-byte gap the file is 74 bytes long, so offset 59 again misses by one byte, and offset 74 points exactly at the end with nothing left to read. All three should be refused as a bad format through both the byte reader and the file reader, since the loop already runs each case through both.

Finally, the hand-patched file becomes an ordinary `bmpFile` call with offset 58 and gap 4, and the check of its pixels stays. I also write that file to the temporary folder and load it with `loadBmp`, so a shifted offset that succeeds is covered from disk and not just from memory. The reader itself needs no change, because its documented contract already promises every result these cases expect.

@@ -32,8 +32,8 @@
     // The type value a valid file carries; the 0x4D43 case expects any other value to be refused
     // as a bad format.
     std::uint16_t type = 0x4D42;
-    // 54 is the 14-byte file header plus the 40-byte info header that bmpFile writes, so pixels
-    // follow the headers directly unless a test bends this.
+    // 54 is the 14-byte file header plus the 40-byte info header that bmpFile writes, which is
+    // where the pixels start while gap is 0. An honest file with a gap has 54 + gap here.
     std::uint32_t dataOffset = 54;
     std::uint32_t infoSize = 40;
     std::int32_t width = 0;
@@ -41,6 +41,9 @@
     std::uint16_t planes = 1;
     std::uint16_t bitsPerPixel = 24;
     std::uint32_t compression = 0;
+    // Not a header field: the number of filler bytes bmpFile puts between the headers and the
+    // pixels. dataOffset does not follow it, so a test can make the two agree or disagree.
+    std::uint32_t gap = 0;
 };
 
 // Appends value little-endian, lowest byte first, keeping only the low `bytes` bytes.
@@ -69,13 +72,16 @@
     // Zeroes for the image size, the two resolutions and the two palette counts, bringing the
     // headers to 54 bytes.
     out.resize(out.size() + 20, 0); // image size, resolution and palette counts: unused
+    // Gap bytes are 0xDD, unlike the 0xEE of the padding, to tell the two apart in a failure.
+    out.resize(out.size() + f.gap, 0xDD);
+    const std::size_t pixelStart = out.size();
     for (const auto& row : rows) {
         for (const Bgr& p : row)
             out.insert(out.end(), p.begin(), p.end());
-        // Pads each row to a multiple of 4 counted from byte 54, where bmpFile always puts the
-        // pixels even if dataOffset says otherwise. For example, width 3 gives 9 bytes of pixels
-        // plus 3 padding bytes.
-        while ((out.size() - 54) % 4 != 0)
+        // Pads each row to a multiple of 4 counted from pixelStart, where bmpFile puts the pixels
+        // even if dataOffset says otherwise. For example, width 3 gives 9 bytes of pixels plus 3
+        // padding bytes.
+        while ((out.size() - pixelStart) % 4 != 0)
             out.push_back(0xEE);
     }
     return out;
@@ -222,6 +228,33 @@
             << width;
         expectPixels(topDown, rows);
         EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+// A gap between the headers and the pixels moves the rows without changing their order or their
+// padding. The odd gaps catch a reader that aligns rows to the file position instead of to the
+// start of the row.
+TEST(BmpReaderTest, GapBeforeThePixelsIsSkippedInBothRowOrders)
+{
+    // 1024 bytes is the size of a 256-colour palette.
+    for (const std::uint32_t gap : {1U, 4U, 7U, 1024U}) {
+        for (const int width : {1, 2, 3, 4, 5}) {
+            const auto rows = distinctRows(width, 3);
+            BmpFields fields{.dataOffset = 54 + gap, .width = width, .height = 3, .gap = gap};
+            RecordingMessages messages;
+            RgbaImage bottomUp;
+            ASSERT_TRUE(load(bmpFile(fields, rows), KeepSize, bottomUp, messages))
+                << "gap " << gap << " width " << width;
+            expectPixels(bottomUp, rows);
+
+            const std::vector<std::vector<Bgr>> topFirst(rows.rbegin(), rows.rend());
+            fields.height = -3;
+            RgbaImage topDown;
+            ASSERT_TRUE(load(bmpFile(fields, topFirst), KeepSize, topDown, messages))
+                << "gap " << gap << " width " << width;
+            expectPixels(topDown, rows);
+            EXPECT_TRUE(messages.shown.empty());
+        }
     }
 }
 
@@ -367,6 +400,25 @@
     RecordingMessages messages;
     RgbaImage image;
     EXPECT_TRUE(load(whole, KeepSize, image, messages));
+
+    // After a 4-byte gap the same picture takes 82 bytes. Prefixes up to 58 bytes hold no pixel
+    // data at all, and longer ones end inside the rows.
+    const auto rows = distinctRows(3, 2);
+    const std::vector<std::uint8_t> gapped =
+        bmpFile({.dataOffset = 58, .width = 3, .height = 2, .gap = 4}, rows);
+    ASSERT_EQ(gapped.size(), 54U + 4 + 2 * 12);
+    for (std::size_t length = 54; length < gapped.size(); ++length) {
+        const std::vector<std::uint8_t> prefix(gapped.begin(),
+                                               gapped.begin() + static_cast<long>(length));
+        RecordingMessages gapMessages;
+        RgbaImage refused;
+        EXPECT_FALSE(load(prefix, KeepSize, refused, gapMessages)) << length;
+        ASSERT_EQ(gapMessages.shown.size(), 1U) << length;
+        EXPECT_EQ(gapMessages.shown[0].text, kBad) << length;
+        EXPECT_TRUE(refused.empty()) << length;
+    }
+    ASSERT_TRUE(load(gapped, KeepSize, image, messages));
+    expectPixels(image, rows);
 }
 
 // A zero or negative width or height is refused, including INT32_MIN whose negation overflows. So
@@ -389,6 +441,9 @@
         {.dataOffset = 55 + 16, .width = 2, .height = 2},
         {.dataOffset = 0, .width = 2, .height = 2}, // the headers would be read as pixels
         {.dataOffset = 53, .width = 2, .height = 2},
+        {.dataOffset = 55, .width = 2, .height = 2}, // leaves 15 of the 16 bytes the rows need
+        {.dataOffset = 59, .width = 2, .height = 2, .gap = 4}, // the same, after a gap
+        {.dataOffset = 74, .width = 2, .height = 2, .gap = 4}, // exactly the end of the file
         {.dataOffset = 0xFFFFFFFFU, .width = 2, .height = 2},
         {.dataOffset = 0x80000000U, .width = 1, .height = 1},
     };
@@ -416,14 +471,18 @@
     RgbaImage wide;
     EXPECT_TRUE(load(fileOf(8192, 1), KeepSize, wide, messages));
     EXPECT_EQ(wide.width, 8192);
-    // Four bytes are inserted after the headers, and byte 10, the low byte of dataOffset, is set
-    // to 58 so the pixels start after the gap. Each row is still 6 bytes plus 2 padding bytes.
-    std::vector<std::uint8_t> gap = fileOf(2, 2);
-    gap.insert(gap.begin() + 54, {0xAA, 0xBB, 0xCC, 0xDD});
-    gap[10] = 58;
+    // Four filler bytes follow the headers, so the pixels start at byte 58. Each row is still 6
+    // bytes plus 2 padding bytes.
+    const std::vector<std::uint8_t> gapped =
+        bmpFile({.dataOffset = 58, .width = 2, .height = 2, .gap = 4}, pixels);
     RgbaImage shifted;
-    ASSERT_TRUE(load(gap, KeepSize, shifted, messages));
+    ASSERT_TRUE(load(gapped, KeepSize, shifted, messages));
     expectPixels(shifted, pixels);
+    folder.write("gapped.bmp", gapped);
+    RgbaImage fromFile;
+    ASSERT_TRUE(
+        loadBmp((folder / "gapped.bmp").string(), KeepSize, fromFile, messages, nullptr));
+    expectPixels(fromFile, pixels);
     EXPECT_TRUE(messages.shown.empty());
 }
 
